The tariff table is typed in by hand, and its rules exist only as comments: 23 rows, four-digit codes in ascending order. If someone mistypes a code, drops a row, puts one out of order, or leaves a description empty or with stray blanks, the program says nothing and shows the faulty list to the user. We want a warning in the log for each such fault, naming the offending code where there is one, when the table is first used. The rows and their order must stay as they are, and a correct table should log nothing.

The comment in rows says that the 23 codes ascend from 1417 to 8617 and have four digits each. No code behind that comment enforces it. The static table is filled straight from a braced list, and rows returns a reference to whatever was typed. A slip in the list therefore compiles and goes directly to the callers. The guide topics build help text from TariffTable::lines(), so a bad row would end up in front of a user without any trace in the log.

Two example slips show the gap. Suppose the second code is typed as 151 instead of 1518. Today the row is stored with code 151, and its listed line begins with "151  -  PORTO DI FUCILE". With the check, the same row is still stored and listed, but the log gets one warning that the code 151 is not four digits. There is no ordering warning in that case, because the string 151 sorts after 1417 and before 2914. If the rows for 1417 and 1518 are swapped instead, today nothing happens. With the check, one warning says that 1417 does not ascend after 1518.

Descriptions deserve a check too, because the long ones are split over adjacent string literals. The first description breaks after "AUTOMATICHE, ", and the blank at the break is easy to get wrong. If the next literal also started with a blank, the joined text would hold two. Comparing the description with its simplified() form catches doubled, leading and trailing blanks, and a separate isEmpty() test catches a missing text. A blank that is forgotten at the break joins two words, and this comparison cannot detect that, so it still needs a careful eye.

The natural moment for the check is the initialisation of the static. I pass the braced list through a helper, checked, which logs what it finds and returns the list unchanged. The language already guarantees that this initialiser runs once and is thread-safe, so each fault is reported once per run and later calls to rows pay nothing extra. Checking inside lines instead would repeat the warnings on each call, and it would miss callers that use only rows.

I prefer a warning to an assertion or to dropping the row. An assertion typically disappears from release builds, and it would stop the program over a typing slip in a help text. Dropping or re-sorting rows would change what callers get and would hide the mistake. A logging category fits better: warnings are on by default, the messages carry a name that can be filtered, and Qt Core, which the file already depends on, provides it.

Some details of the comparisons matter. The digit test accepts '0' to '9' only, since QChar::isDigit also accepts digits of other scripts. The order test uses <=, so a duplicate code is reported as well as a descending one. Comparing strings gives the same order as comparing numbers as long as both codes have four digits, and a code of another length gets its own warning anyway. The previous code starts out empty, so a first row with a real code never triggers the order warning.

The expected row count becomes a named constant, because the number 23 is part of what the header promises. Whoever adds a tariff has to raise it deliberately, and otherwise the log reports the mismatch. One constraint follows from running inside the initialiser: a message handler that itself called rows while handling one of these warnings would re-enter the static's initialisation, which is undefined behaviour. A handler has no reason to do that, and with a correct table no message is sent at all.

A test should pin down that the present table is silent. It can install a message handler before the first call to rows in the process, call it, and expect no message in this category. It should also confirm that rows still gives 23 entries from 1417 to 8617. The faulty cases are not reachable from a test, because the helper is local to this source file and the table is fixed, so I would try them by temporarily spoiling a row.

@@ -2,9 +2,53 @@
  * Holds the fixed list of tariff codes with their descriptions and turns it into display lines.
  * rows builds the table once, on its first call, as a function-local static, so every later call
  * returns a reference to the same list; lines builds a new list of each row's formatted text in
- * table order.
+ * table order. Building the table also checks it, and logs a warning for each fault found.
  */
 #include "help/TariffTable.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTariffTable, "help.tarifftable")
+
+// The number of rows the header promises; change both when a tariff is added or dropped.
+constexpr int expectedRows = 23;
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isFourDigits(const QString& code)
+{
+    return code.size() == 4 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Logs a warning for each fault in the table and returns it unchanged, so that a faulty row is
+// still listed.
+QList<TariffRow> checked(const QList<TariffRow>& table)
+{
+    if (table.size() != expectedRows)
+        qCWarning(lcTariffTable) << "expected" << expectedRows << "rows, found" << table.size();
+
+    QString previous;
+    for (const TariffRow& row : table) {
+        if (!isFourDigits(row.code))
+            qCWarning(lcTariffTable) << "code is not four digits:" << row.code;
+        // A repeated code is a fault as well, hence <= and not <.
+        if (row.code <= previous)
+            qCWarning(lcTariffTable) << "code" << row.code << "does not ascend after" << previous;
+        // Long descriptions are joined from several literals, which can double a blank.
+        if (row.description.isEmpty() || row.description != row.description.simplified())
+            qCWarning(lcTariffTable) << "description of code" << row.code
+                                     << "is empty or has stray blanks:" << row.description;
+        previous = row.code;
+    }
+    return table;
+}
+
+} // namespace
 
 namespace TariffTable {
 
@@ -12,8 +56,9 @@
 {
     // Initialised on the first call only, which C++11 makes thread-safe, and kept until the
     // program ends, so the returned reference never dangles. The 23 codes ascend from 1417 to
-    // 8617, each four digits; this order is the one rows and lines give.
-    static const QList<TariffRow> table = {
+    // 8617, each four digits; this order is the one rows and lines give. checked runs once, as
+    // part of the initialisation, and logs a warning where the list below breaks these rules.
+    static const QList<TariffRow> table = checked({
         {QStringLiteral("1417"), QStringLiteral("PORTO PISTOLE, RIVOLTELLE O PISTOLE AUTOMATICHE, "
                                                 "ARMI LUNGHE DA FUOCO E BASTONE ANIMATO")},
         {QStringLiteral("1518"), QStringLiteral("PORTO DI FUCILE ANCHE PER USO DI CACCIA")},
@@ -53,7 +98,7 @@
          QStringLiteral("AUTORIZZAZIONI, CONCESSIONI, LICENZE, ISCRIZIONI NON CONSIDERATE NEI "
                         "CODICI TARIFFA PRECEDENTI, PER L'ESERCIZIO DI ATTIVITA' INDUSTRIALI O "
                         "COMMERCIALI E DI PROFESSIONI, ARTI E MESTIERI")},
-    };
+    });
     // A reference, so callers read the single table without copying it; they cannot change it, as
     // it is const.
     return table;
